A PDF export that can no longer write its file, for example because the disk is full, still paints and counts all remaining pages before it reports the failure. If painting cannot start at all, the reason given to the user is just "PDF". An export with an unknown format fails without any reason, although callers read an empty reason as a cancelled export. A PDF export should give up at the next page once its file has failed, and each failed export should say why in `error`. Cancelling must still leave `error` empty, and an existing target file must stay untouched.

The PDF loop in `WritePdf` asks for a new page, paints it and reports progress, and it never looks at whether the output still works. The result of `writer.newPage()` is thrown away and the state of `file` is not consulted. The first place where a failed write can matter is `file.commit()`, after the last page is painted.

Take a report of 40 pages where the disk fills up while page 3 is being written. Today the loop still runs to the end, and `progress` is called 40 times, up to (40, 40), before the user hears that nothing was saved. If the user cancels somewhere after page 3, the cancel branch empties `error`, so a real disk failure is passed off as a cancelled export.

The reasons are weak too. When `painter.begin(&writer)` fails, the message ends in the single word "PDF", which tells the user nothing. For a format value that no case names, `ExportReport` returns false and leaves `error` untouched. The interface promises that a failure says why in `error` and that an empty `error` means a stopped PDF export, so a caller that starts with an empty string would take this failure for a cancellation.

The natural place to notice a failed write is the page break. `QPdfWriter` probably keeps the content of a page in memory and sends it to the device when the next page begins, so the break before page 4 is where page 3 reaches the file. I test the result of `newPage()` there, and also `file.error()`. The second test is needed because the writer only knows its output as a general device, and I do not want to rely on it passing on the errors of a `QSaveFile`.

With that check, the 40-page example ends at the break before page 4, provided the file reports the error at once. `progress` has then been called three times, the last time with (3, 40), and the user gets the file's own reason. Buffering inside the file can delay the error by some pages when pages are small. I accept that, because flushing after each page would cost something on every successful export and would only bring the failure forward slightly.

The last page has no break after it, so its content and the closing parts of the PDF are written by `painter.end()`. I check the result of that call and `file.error()` before the block closes. Leaving this to `commit()` would still detect the failure, but `commit()` closes the file first, and closing may well replace the detailed error text with a general one. Data still in the buffer at that point is covered by `commit()` as before.

All these exits have to do the same three things: find the reason, drop the file and fill in `error`. I put them into one helper, `Abandon`, which always returns false so that a failing step can return it directly. The order inside it matters. `cancelWriting()` sets an error of its own on the file, so reading `errorString()` afterwards would tell the user that the application cancelled the writing. The helper therefore reads the reason first.

A step can also fail while the file itself reports no error, as when the painter does not start. For those cases the helper takes a fallback text, which is used only if `file.error()` is `NoError`. For the target `/tmp/a.pdf`, the second line of the message changes from "PDF" to "Δεν ήταν δυνατή η έναρξη του PDF." in that case. The opening of the file, the commit and `WriteBytes` pass no fallback, so they keep using `file.errorString()` and their messages do not change. Calling `cancelWriting()` after a failed open or commit is harmless, because the file is no longer open then.

I considered moving the painting into a function of its own that returns `PrintOutcome`, which already distinguishes done, cancelled and failed. It would read well, but it would need a further channel for the reason and would move lines that work today. The existing block already ensures that the writer and painter are gone before the commit, so I keep it and change only its exits.

Cancellation itself stays as it is: when `progress` returns false, the painter ends, the file is dropped and `error` is emptied. What changes is the case where the file has already failed by the next page break. That break comes before the next call of `progress`, so the failure is reported before the user can cancel there. The report preview passes both `progress` and `error`, so it should gain the earlier stop without any change.

The unknown format is the easiest case to pin down in a test: casting 99 to `ExportFormat` should give false and a text that names the path. A path in a directory that does not exist should still fail for PDF and CSV with a reason. The cancel test should keep expecting an empty `error` and no file. A full disk is hard to produce portably, so a test for the early stop would need a small file system or a size limit, and should assert that `progress` never reaches the page count.

@@ -2,6 +2,7 @@
 #include "workbench/report/page_painter.h"
 #include "workbench/report/report_export.h"
 
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -17,13 +18,24 @@
     return QStringLiteral("Δεν ήταν δυνατή η εγγραφή του αρχείου «%1»:\n%2").arg(path, reason);
 }
 
+// Drops what was written to `file` and says why in `error`. The reason is the file's own; `fallback`
+// takes its place when a step failed without the file reporting an error. Always returns false, so
+// that a failing step can return it directly.
+bool Abandon(QSaveFile& file, const QString& path, QString* error, const QString& fallback = {}) {
+    // Read before cancelWriting(), which sets an error text of its own.
+    const bool useFallback = file.error() == QFileDevice::NoError && !fallback.isEmpty();
+    const QString reason = useFallback ? fallback : file.errorString();
+    file.cancelWriting();
+    if (error) *error = WriteFailure(path, reason);
+    return false;
+}
+
 bool WriteBytes(const QString& path, const QByteArray& bytes, QString* error) {
     QSaveFile file(path);
     // The steps run in order and stop at the first failure. QSaveFile replaces the target only in
     // commit(), so a failed or short write leaves an existing file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error) *error = WriteFailure(path, file.errorString());
-        return false;
+        return Abandon(file, path, error);
     }
     return true;
 }
@@ -33,10 +45,7 @@
     // Written beside the target and moved over it at the end, so a failed
     // export leaves no half-written PDF under the user's name.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error) *error = WriteFailure(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly)) return Abandon(file, path, error);
     {
         // The writer and the painter live in their own block so that both are gone before the
         // commit below: the PDF has to be complete in the file by then.
@@ -51,14 +60,18 @@
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         QPainter painter;
         if (!painter.begin(&writer)) {
-            file.cancelWriting();
-            if (error) *error = WriteFailure(path, QStringLiteral("PDF"));
-            return false;
+            return Abandon(file, path, error, QStringLiteral("Δεν ήταν δυνατή η έναρξη του PDF."));
         }
         for (int p = 0; p < report.PageCount(); ++p) {
             // The writer starts with its first page open, so a new one is asked for only between
             // pages; asking after each page would add a blank one at the end.
-            if (p > 0) writer.newPage();
+            // The file is checked at the same point: once a write has failed the PDF is lost, and
+            // painting the remaining pages would only delay the message.
+            if (p > 0 && (!writer.newPage() || file.error() != QFileDevice::NoError)) {
+                painter.end();
+                return Abandon(file, path, error,
+                               QStringLiteral("Δεν ήταν δυνατή η έναρξη της σελίδας %1.").arg(p + 1));
+            }
             PaintPage(painter, report, p);
             // The callback gets the number of pages done, from 1 up to the page count. When it
             // returns false the export is dropped and the error text emptied, which lets the
@@ -70,12 +83,13 @@
                 return false;
             }
         }
-        painter.end();
+        // Ending the painter writes the last page and the closing parts of the PDF. A failure is
+        // taken up here, while the file still holds its reason, and not left to the commit.
+        if (!painter.end() || file.error() != QFileDevice::NoError) {
+            return Abandon(file, path, error, QStringLiteral("Το PDF δεν ολοκληρώθηκε."));
+        }
     }
-    if (!file.commit()) {
-        if (error) *error = WriteFailure(path, file.errorString());
-        return false;
-    }
+    if (!file.commit()) return Abandon(file, path, error);
     return true;
 }
 
@@ -91,7 +105,9 @@
         case ExportFormat::Html: return WriteBytes(path, ExportHtml(report), error);
         case ExportFormat::Rtf: return WriteBytes(path, ExportRtf(report), error);
     }
-    // Reached only with a value that no case names; `error` is then left untouched.
+    // Reached only with a value that no case names. It needs a reason like any other failure: an
+    // empty `error` would pass for a cancelled export.
+    if (error) *error = WriteFailure(path, QStringLiteral("Άγνωστη μορφή εξαγωγής."));
     return false;
 }
 
